channel-list-sample can only be told the size of its list by hand: a layout and up to four numbers. To get made-up data the size of an existing channel list, one must first find out how many satellites, transponders, services and antennas that list holds, then type them in. I want a `--like` option that names an existing list, text or image, and takes the layout and the numbers from it. A number given explicitly still wins. Combining it with `--layout` or `--max` is a usage error. A list that is refused or unreadable must end the run with the matching exit code, the path in the message, and nothing written.

The size of a sample comes from `--layout`, `--satellites`, `--transponders`, `--services` and `--antennas`, or from `--max`, which puts every table at its room. Between "numbers I typed" and "as large as possible" there is no way to say "as large as this one". That third case matters for a tool whose lists go to the emulator, the demo and screenshots, because a believable size is usually that of some list already on disk. The numbers are not easy to read off either: an image is binary, and a text would have to be counted table by table.

Everything needed to do this already exists in the library. `OpenListFile` accepts both a factory-data text and a 131072-byte image and tells them apart itself. The `ChannelList` it returns knows its `layout()` and answers `Count(Table)` for each of the four tables. I therefore only have to carry those five values into `SampleOptions`. Only the sizes cross over: names, frequencies and PIDs still come from the seed, so the result stays made-up data.

Take a basic image `box.img` with 3 satellites, 41 transponders and 260 services. At present `channel-list-sample --like box.img list.txt` fails in `app.parse` as an unknown option and ends with `kExitUsage`. Leaving the option out gives the defaults of 8 satellites, 120 transponders and 800 services, which is a different size altogether. With the new option, the same command line sets `options.layout` to `Layout::kBasic` and the numbers to 3, 41, 260 and 0 antennas, and the list is built from those.

An explicit number should win over the one taken from the list, since "like this, but with more services" is an obvious use. `--like box.img --services 500 list.txt` then gives 3 satellites, 41 transponders and 500 services. I cannot decide this by comparing with the default values, because someone may type a number that happens to equal the default. `app.count` on the option's name says whether it was really on the command line, and it works the same for all four tables. A small lambda keeps that rule in one place, so no table can end up with a different one.

The layout is different. The rooms of the two layouts are not the same, and a basic list has no antennas, so taking the numbers of one layout into the other would often produce something to refuse or something odd. `--max` contradicts `--like` outright, because it replaces every count. Rather than invent a silent order of precedence, I declare both as excluded by `--like`. CLI11 then reports the conflict as a parse error, which the existing handler already turns into `kExitUsage`. `--max` together with explicit numbers keeps its present meaning, in which the numbers are ignored.

Failures need some care. `OpenResult` separates a refused list from an unreadable one, and the exit code table has a value for each: `kExitRefused`, which is 3, and `kExitFile`, which is 10. Checking the path with CLI11's own file validator would be shorter, but it would turn a missing file into a usage error and could not see a refused text at all. The message in `OpenResult` is the reader's text or the system's reason, neither of which promises to name the file, so I put the path in front of it. The run returns at that point, before anything is built or written.

An image can hold records that a list cannot carry, such as transponders of no satellite, and `OpenListFile` leaves those out. The counts are therefore those of the list as the editor would show it, not the raw numbers in the image's header. I consider that the right size to imitate, and I say so in the comment on the helper. I do not print `notes`, because they describe the model list and not the file being written.

The taken numbers still go through `CheckSampleOptions` like typed ones. They cannot exceed the rooms if the reader enforces them, which it probably does. Whether the check accepts a KVRS list without antennas should still be confirmed; if it does not, the user gets its reason and can add `--antennas`.

A test should run the tool on a small text and on its image and compare `Count` for every table and `layout()` of the output with the model, once for each layout. It should also pin an explicit `--services` that wins, the two exclusions ending with 2, a missing model ending with 10, a malformed text ending with 3, and an output file left untouched in the failing cases.

@@ -6,6 +6,10 @@
 //   channel-list-sample list.txt
 //   channel-list-sample --layout kvrs --max --seed 7 --image list.img
 //   channel-list-sample --satellites 4 --transponders 40 --services 300 list.txt
+//   channel-list-sample --like receiver.img --services 500 list.txt
+//
+// --like takes only the size of the list it names: the layout and the number
+// of records in each table.  What the records hold still comes from the seed.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -15,7 +19,37 @@
 #include "common/cli/output.h"
 #include "common/exit_codes.h"
 #include "common/replacing_file.h"
+#include "torvix/channels/channel_list.h"
 #include "torvix/channels/sample_lists.h"
+
+namespace {
+
+using torvix::channels::OpenResult;
+using torvix::channels::Table;
+
+// TakeSizes opens the list at `path`, a text or an image, and gives `options` its layout and, for
+// every table whose number is not on the command line, its number of records. Records of an image
+// that no list can carry are not counted. It returns kExitOk, or the exit code to end with; then
+// `error` says why, naming the path, and `options` is as it was.
+int TakeSizes(const CLI::App& app, const std::string& path, torvix::channels::SampleOptions& options,
+              std::string& error) {
+  const OpenResult opened = torvix::channels::OpenListFile(path);
+  if (opened.status != OpenResult::Status::kOk) {
+    error = path + ": " + opened.message;
+    return opened.status == OpenResult::Status::kRefused ? common::kExitRefused : common::kExitFile;
+  }
+  const auto take = [&](const char* option, Table table, int& number) {
+    if (app.count(option) == 0) number = opened.list->Count(table);
+  };
+  options.layout = opened.list->layout();
+  take("--satellites", Table::kSatellites, options.satellites);
+  take("--transponders", Table::kTransponders, options.transponders);
+  take("--services", Table::kServices, options.services);
+  take("--antennas", Table::kAntennas, options.antennas);
+  return common::kExitOk;
+}
+
+}  // namespace
 
 // main parses the options, builds the list from the seed, and writes it out either as text or as
 // the compiled image.
@@ -27,6 +61,7 @@
   torvix::channels::SampleOptions options;
   bool max = false;
   bool image = false;
+  std::string like;
   std::string output;
   app.add_option("--layout", layout, "basic or kvrs")->check(CLI::IsMember({"basic", "kvrs"}))->capture_default_str();
   app.add_option("--satellites", options.satellites, "number of satellites")->capture_default_str();
@@ -34,6 +69,9 @@
   app.add_option("--services", options.services, "number of services")->capture_default_str();
   app.add_option("--antennas", options.antennas, "number of antennas (KVRS only)")->capture_default_str();
   app.add_flag("--max", max, "every table at its room (overrides the numbers)");
+  app.add_option("--like", like, "take the layout and the numbers not given here from this list, a text or an image")
+      ->excludes("--layout")
+      ->excludes("--max");
   app.add_option("--seed", options.seed, "the same seed gives the same list")->capture_default_str();
   app.add_flag("--image", image, "write the 131072-byte database image instead of the text");
   app.add_option("FILE", output, "file to write (replaced only when complete)")->required();
@@ -46,6 +84,14 @@
   }
 
   options.layout = layout == "kvrs" ? Layout::kKvrs : Layout::kBasic;
+  // --like cannot come with --layout or --max, so the layout it takes contradicts nothing given.
+  if (app.count("--like") > 0) {
+    std::string why;
+    if (const int code = TakeSizes(app, like, options, why); code != common::kExitOk) {
+      std::cerr << common::cli::OwnLine(kProgram, why) << '\n';
+      return code;
+    }
+  }
   // --max replaces every count with MaximalSample's values, keeping only the layout and the seed,
   // so any counts given with it are ignored.
   if (max) options = torvix::channels::MaximalSample(options.layout, options.seed);
